SolveLeastSquares has no way to say that a measurement is missing. One NaN in b turns that whole column of the answer into NaN, yet the call still returns 1. A NaN in b should stand for a missing value: its row is left out of the fit for that column only, and the other columns keep all of their own rows. If a column with missing values has fewer values left than there are unknowns, the call should return 0 and leave x untouched. Results for a b without NaN must stay identical to the bit.

SolveLeastSquares forms At A, inverts it, and then walks the rows of a, adding `column[i] * rhs[j]` into the solution for each row. Nothing in that loop looks at the value of `rhs[j]`. If one value of b is NaN, its product is NaN for every i, and once NaN is in a sum it stays there. The whole of column j of x is therefore lost, although the remaining rows may determine it perfectly well.

The return value does not help the caller either. It depends on the sizes, on allocation and on whether At A can be inverted, and b plays no part in At A. A call with a hole in b therefore returns 1 and hands back NaN. The callers I know of in the keratometry and Zernike surface code test only that return value before they go on, so they would carry the NaN further.

A least-squares fit is exactly the place where a missing sample can be tolerated, because there are normally more rows than unknowns. Today a caller that has a gap must build a smaller a and b itself. If b has several columns with gaps in different rows, it must do that once per column. NaN is the natural mark for a gap: it needs no new parameter, and at present it can only produce a useless column.

Skipping the NaN in the final loop alone would be wrong. The row would still count in At A, so the inverse would belong to a different set of equations from the right-hand side, and the answer would be biased towards zero. The row has to be absent from both sums. That is why SumNormalRows needs to know which rows are present, and why the same marks have to govern the loop that calls ProjectRow.

A small example shows the difference. Take a as three rows of a single 1 and b as 1, 2, NaN. Today At A is 3, its inverse is about 0.333, and x is NaN because the third product is NaN. With the third row left out of both sums, At A is 2, the inverse is 0.5, and x is 0.5 * 1 + 0.5 * 2 = 1.5, the mean of the two values that exist. If only the final loop skipped the row, the result would be about 1, which is the wrong mean.

The other simple design is to drop a row for all columns as soon as any of its values is NaN. It needs just one inverse, but it lets a gap in one column change the answer of another. With the same a and b rows (1, 10), (2, NaN), (3, 30), the first column is complete and should remain 2 up to rounding, from all three rows. The second column should use the first and third rows, giving 0.5 * 10 + 0.5 * 30 = 20. Dropping the row for both happens to give 2 in the first column here too, but only because these numbers are symmetric.

Columns with different gaps need different normal matrices, so the solve has to run more than once in that case. I do not want to pay for this when nothing is missing. I take the first unsolved column, mark its present rows, and extend the run over the following columns for as long as they have values in the same rows. Each run shares one At A and one inverse. A complete b forms a single run over all its columns, so it still costs one summation and one inversion, plus a scan of b for NaN.

I considered grouping equal columns wherever they stand rather than only neighbouring ones. That would need a list of column indices, and the innermost loop would go through that list instead of over consecutive elements. A run from `first` to `last` keeps the loop contiguous. The cost is that two columns with equal gaps separated by a different one are solved separately, which repeats some work but gives the same numbers.

The bit-for-bit promise in the comment matters, and I keep it by leaving the arithmetic alone. For a complete b every row is marked, so SumNormalRows adds the same products in the same order, the mirroring and the inversion are the same calls, and each solution element receives the same terms in row order. The only addition inside the vectorised function is a test per row, outside the loops over the columns of a. With gaps, the sums are those of a smaller problem from which the rows have been taken out by hand, again in order.

A column may lose so many values that the fit is no longer determined. With fewer rows than columns in a, At A is singular in exact arithmetic, but rounding can leave a tiny pivot instead of a zero, and the inversion would then probably succeed with meaningless numbers. I therefore compare the count of present rows with k directly and return 0 when it is smaller. A column that is entirely NaN has a count of 0 and falls under the same rule.

That count test applies only when something is actually missing, hence the condition `count < m && count < k`. A complete system with m smaller than k goes to the inversion today and gets whatever the inversion decides. Refusing it up front might be sensible, but it would change results for inputs without gaps, and that is a separate question.

Failure has to be all or nothing. The solution is built in a local matrix and moved into x only after every run has succeeded, so if the third column cannot be solved, x still holds what it held before the call. The check that b has as many rows as a must also move ahead of the first look at b, since the marks are read from it. Today it comes after the inversion, but both failures return 0, so the new order makes no difference to a caller.

Only NaN in b means missing. An infinity in b remains an ordinary value and propagates as it does now. A NaN in a is not treated as a gap either, because a is the model and a NaN there is more likely a mistake. There is one side effect: if a row has NaN in a and its value in b is NaN as well, that row is skipped entirely for that column and does no harm. The cost of the convention is that a NaN produced by a bug upstream no longer shows up in the answer as long as enough rows remain; I accept that, since callers who care can inspect b themselves.

Tests should pin down the 1.5 example and the two-column example with 2 and 20. A stronger check compares a larger system with gaps against the same system with those rows removed, for exact equality. It should have at least five columns in a, so that both the vector part and the remainder loop of SumNormalRows run, and columns of b with equal gaps both side by side and apart. A column with fewer than k values should return 0 and leave a prefilled x as it was, even when another column is complete. The existing comparison with the plain products probably covers the case without gaps already.

@@ -74,13 +74,14 @@
 
 using Lanes = double __attribute__((vector_size(32)));
 
-// The upper half of At A, rows of a added in order; four columns to a vector, each element
-// the same product and sum as alone (an AVX copy runs where the processor has it, with no fused
-// multiply-add).
-KORVANE_AVX_CLONES void SumNormalRows(const double* a, int m, int k,
+// The upper half of At A, the rows of a that present marks added in order; four columns to a
+// vector, each element the same product and sum as alone (an AVX copy runs where the processor
+// has it, with no fused multiply-add).
+KORVANE_AVX_CLONES void SumNormalRows(const double* a, const char* present, int m, int k,
                                                                      double* normal)
 {
   for (int t = 0; t < m; ++t) {
+    if (!present[t]) continue;
     const double* row = a + (size_t)t * k;
     for (int i = 0; i < k; ++i) {
       const double f = row[i];
@@ -123,37 +124,83 @@
   }
 }
 
-}  // namespace
-
-int SolveLeastSquares(const Matrix<double>& a, Matrix<double>& x, const Matrix<double>& b)
+// Marks the rows where column j of b holds a value, NaN standing for a measurement that is
+// missing, and returns how many there are.
+int MarkPresentRows(const Matrix<double>& b, int j, std::vector<char>& present)
+{
+  int count = 0;
+  for (int t = 0; t < b.rows; ++t) {
+    const bool known = !std::isnan(b.data[(size_t)t * b.cols + j]);
+    present[(size_t)t] = known;
+    count += known;
+  }
+  return count;
+}
+
+// Whether column j of b holds values in exactly the rows that present marks.
+bool HasSameRows(const Matrix<double>& b, int j, const std::vector<char>& present)
+{
+  for (int t = 0; t < b.rows; ++t)
+    if (std::isnan(b.data[(size_t)t * b.cols + j]) == (present[(size_t)t] != 0)) return false;
+  return true;
+}
+
+// Solves columns first to last - 1 of b from the rows that present marks, into the same columns
+// of solution, which come zeroed; 0 when At A over those rows cannot be inverted.
+int SolveColumns(const Matrix<double>& a, const Matrix<double>& b,
+                 const std::vector<char>& present, int first, int last, Matrix<double>& solution)
 {
   // The sums run in the order the plain products At A, (At A)^-1 At and then times b would take,
   // so the answer is the same to the bit; At and (At A)^-1 At, each as large as a, are never
   // stored, and At A is summed once for its upper half.
   const int m = a.rows, k = a.cols, c = b.cols;
-  if (m <= 0 || k <= 0 || c <= 0) return 0;
   Matrix<double> normal, inverse;
   if (!normal.Create(k, k)) return 0;
   std::fill(normal.data, normal.data + (size_t)k * k, 0.0);
-  SumNormalRows(a.data, m, k, normal.data);
+  SumNormalRows(a.data, present.data(), m, k, normal.data);
   for (int i = 0; i < k; ++i)
     for (int j = 0; j < i; ++j) normal.data[(size_t)i * k + j] = normal.data[(size_t)j * k + i];
   if (!InvertMatrix(normal, inverse)) return 0;
-  if (b.rows != m) return 0;
-
-  Matrix<double> solution;
-  if (!solution.Create(k, c)) return 0;
-  std::fill(solution.data, solution.data + (size_t)k * c, 0.0);
+
   std::vector<double> column((size_t)k), inverseT((size_t)k * k);
   for (int i = 0; i < k; ++i)
     for (int q = 0; q < k; ++q) inverseT[(size_t)q * k + i] = inverse.data[(size_t)i * k + q];
   for (int t = 0; t < m; ++t) {
+    if (!present[(size_t)t]) continue;
     ProjectRow(inverseT.data(), inverse.data, a.data + (size_t)t * k, k, column.data());
     const double* rhs = b.data + (size_t)t * c;
     for (int i = 0; i < k; ++i) {
       double* out = solution.data + (size_t)i * c;
-      for (int j = 0; j < c; ++j) out[j] += column[(size_t)i] * rhs[j];
-    }
+      for (int j = first; j < last; ++j) out[j] += column[(size_t)i] * rhs[j];
+    }
+  }
+  return 1;
+}
+
+}  // namespace
+
+int SolveLeastSquares(const Matrix<double>& a, Matrix<double>& x, const Matrix<double>& b)
+{
+  // A NaN in b is a missing measurement: its row is left out for that column, from At A as well
+  // as from At b. Neighbouring columns with values in the same rows share one inverse, so a b
+  // without gaps is solved in one go.
+  const int m = a.rows, k = a.cols, c = b.cols;
+  if (m <= 0 || k <= 0 || c <= 0) return 0;
+  if (b.rows != m) return 0;
+
+  Matrix<double> solution;
+  if (!solution.Create(k, c)) return 0;
+  std::fill(solution.data, solution.data + (size_t)k * c, 0.0);
+  std::vector<char> present((size_t)m);
+  int first = 0;
+  while (first < c) {
+    const int count = MarkPresentRows(b, first, present);
+    // Too few values left for k unknowns: At A is singular, though rounding may hide it.
+    if (count < m && count < k) return 0;
+    int last = first + 1;
+    while (last < c && HasSameRows(b, last, present)) ++last;
+    if (!SolveColumns(a, b, present, first, last, solution)) return 0;
+    first = last;
   }
   x = std::move(solution);
   return 1;
